The JSON forms in browse's help wrap at a fixed 90 columns. In a narrower terminal the terminal breaks those lines itself, in the middle of a field name and without the indentation, so the forms are hard to read.

The help should honour the COLUMNS environment variable: when it holds a positive whole number below 90, wrap the forms to that width, still only after commas. A form piece too long for the width may run over, but the rest should still wrap. When COLUMNS is unset, not a positive whole number, or 90 or more, the forms should stay as they are today.

`appendLines` measures each line against `kWidth`, a compile-time constant of 90. Nothing in the call chain from `jsonForms` through `appendForm` carries any other width, so the layout cannot adapt to where the help is shown. A reader with 60 columns gets lines that the code considers short enough and the terminal then cuts at an arbitrary character, losing the alignment under the label.

COLUMNS is the conventional way to tell a command-line program its width, and `std::getenv` reads it portably. Asking the terminal directly would need platform-specific calls and would give no useful answer when the help goes to a pager or a file. A width parameter on `jsonForms` would change its declaration and push the question to its caller, which only concatenates the result into the help's footer. One limit is that many shells keep COLUMNS to themselves unless it is exported, so some users will have to set it on the command line.

I keep `kWidth` as the upper bound instead of following COLUMNS in both directions. The 90-column layout is a readable maximum, and a very wide terminal gains little from longer lines. It also means the output moves away from today's only for someone who states a narrower width. For the value itself, `std::from_chars` into a `std::size_t` must consume the whole string, so an empty value, `80x` and `-5` are rejected, as is a number too large for the type. Those cases and 0 all fall back to 90.

Replacing the constant with a variable is not enough, because the loop has two assumptions that hold comfortably at 90 and fail at small widths. The first is the subtraction `kWidth - prefix.size()`. The prefix is at least 11 columns and the continuation prefix is one wider, so a width of 8 would wrap the unsigned result round to a huge number, and a width equal to the prefix would make `room - 1` wrap in the same way. I therefore set `room` to 1 when the prefix already fills the width.

The second assumption is that a missing comma within the room means there is nothing left to wrap. Today the loop breaks there and writes all the remaining text on one line. Take the label CONTEXT with the text `{"sessionId":TEXT,"sequence":INT}`, which is 33 characters after an 11-column prefix, 44 in total. At a width of 20 the room is 9 and the first comma is at index 17, so the present search would find nothing and leave the full 44 columns. Falling back to the next comma gives a line of 29 columns and one of 27. Both exceed 20, but each holds a single field and cannot be split further at a comma.

The list of sort fields raises a smaller point, since its commas are followed by a space. With the label FIELD and the text `"ByName", "ByNumber", "ByFlag" or a signed 32-bit integer`, the present code writes one line of 68 columns. With COLUMNS set to 60, the break falls after `"ByNumber",`, giving a first line of 32 columns. The rest would then start with the space and sit one column too far right, so I drop that space, and the second line is 47 columns wide with the usual indentation.

I read the environment once in `jsonForms` and pass the width down, so every form in one help text uses the same value. The fallback to the next comma could in principle alter the 90-column output, but only for a piece longer than the 78 or so columns of room, and the schema's fields are far shorter than that. Whether the option parser re-wraps the footer on its own still has to be checked.

A test should compare the output with COLUMNS unset, 90, 200, 0 and `80x`, and expect the same text each time. It should also pin the FIELD lines at 60 and the CONTEXT lines at 20, and run with a width of 8 to cover the case where the prefix alone is too wide.

@@ -1,8 +1,11 @@
 #include "JsonForms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RecordSchema.h"
@@ -12,7 +15,8 @@
 
 namespace schema = databrowse::schema;
 
-// Lines wrap after the last comma that keeps them within this many columns.
+// Lines wrap after the last comma that keeps them within this many columns,
+// or within fewer when the environment asks for it (see helpWidth).
 constexpr std::size_t kWidth = 90;
 // Labels are padded to the longest one, RESPONSE, and a space.
 constexpr std::size_t kLabelWidth = 9;
@@ -84,32 +88,50 @@
   return text;
 }
 
-// Appends `text` labelled, wrapped after commas; continued lines start one
-// column right of the text.
-void appendLines(std::string& out, std::string_view label, std::string_view text) {
+// The columns to wrap within: the environment variable COLUMNS when it is a
+// positive decimal number below kWidth, else kWidth.
+std::size_t helpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  const std::string_view text = columns;
+  const char* const last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc{} || end != last || width == 0) return kWidth;
+  return std::min(width, kWidth);
+}
+
+// Appends `text` labelled, wrapped after commas to `width` columns; continued
+// lines start one column right of the text. A piece without a comma that is
+// too long for the width runs over it.
+void appendLines(std::string& out, std::string_view label, std::string_view text,
+                 std::size_t width) {
   std::string prefix = "  ";
   prefix.append(label);
   prefix.resize(std::max(prefix.size() + 1, 2 + kLabelWidth), ' ');
   const std::string continued(prefix.size() + 1, ' ');
-  while (prefix.size() + text.size() > kWidth) {
-    const std::size_t room = kWidth - prefix.size();
-    const std::size_t comma = text.rfind(',', room - 1);
+  while (prefix.size() + text.size() > width) {
+    const std::size_t room = width > prefix.size() ? width - prefix.size() : 1;
+    std::size_t comma = text.rfind(',', room - 1);
+    if (comma == std::string_view::npos) comma = text.find(',');
     if (comma == std::string_view::npos) break;
     out.append(prefix).append(text.substr(0, comma + 1)).append("\n");
     text.remove_prefix(comma + 1);
+    if (text.substr(0, 1) == " ") text.remove_prefix(1);
     prefix = continued;
   }
   out.append(prefix).append(text).append("\n");
 }
 
 // Appends `form` unless listed already, then the forms that it refers to.
-void appendForm(std::string& out, const NamedForm& form, std::vector<std::string_view>& listed) {
+void appendForm(std::string& out, const NamedForm& form, std::vector<std::string_view>& listed,
+                std::size_t width) {
   if (std::find(listed.begin(), listed.end(), form.label) != listed.end()) return;
   listed.push_back(form.label);
   Refs refs;
   const std::string text = form.text(refs);
-  appendLines(out, form.label, text);
-  for (const NamedForm& ref : refs) appendForm(out, ref, listed);
+  appendLines(out, form.label, text, width);
+  for (const NamedForm& ref : refs) appendForm(out, ref, listed, width);
 }
 
 template <class R>
@@ -122,10 +144,11 @@
 std::string jsonForms() {
   std::string out;
   std::vector<std::string_view> listed;
+  const std::size_t width = helpWidth();
   for (const NamedForm& form :
        {namedForm<databrowse::BrowseRequest>(), namedForm<databrowse::BrowseData>(),
         namedForm<databrowse::BrowseResponse>()}) {
-    appendForm(out, form, listed);
+    appendForm(out, form, listed, width);
   }
   return out;
 }
